The read_files tests claim that a link to a folder is refused, but they only try a link to a pipe. Sockets and devices, which the readers must also refuse, are not tried at all. Please cover a socket, and links to a folder, a device and a socket, and also check that a link is still a link after the readers have run, so that a regression there is caught.

The opening comment promises that a pipe, a folder or a link to either is said, refused and left as it was. The case table does not fully back that up. It has rows for "pipe", "link to a pipe" and "folder", but none for a link to a folder. The contract of no_file_at also names "a device" and "a socket", and open_to_read promises ENXIO for both. No row pins that down, so a reader that started accepting a socket would pass unnoticed.

The table is the right place to extend, because every row already goes through the same checks. A separate test would have to repeat those checks. So I add four rows and let plant create what they name. "link to a folder" expects "a folder" with EISDIR, the same as the "folder" row. "socket" and "link to a socket" expect "a socket" with ENXIO, and "link to a device" expects "a device" with ENXIO.

Planting needs some care. A device node normally takes privileges to create, so a device is only reached through a link to /dev/null, which any user can make. For the socket I use mknod with S_IFSOCK, next to the mkfifo calls. It needs no privileges on Linux. Binding a real socket would work too, but it brings in more headers and a limit on the path length, and these paths sit under a temporary folder of unknown length. The price is that mknod with S_IFSOCK is not portable to every Unix. That is probably acceptable here, but it should be checked if the tests are ever built elsewhere.

The checks at the end of the loop have a gap as well. fs::is_fifo and fs::is_directory follow links. Suppose a reader replaced the link at NAME.DAT with a pipe of its own: for "link to a pipe", fs::is_fifo(name) would still be true and the case would pass. With an fs::is_symlink check on every row whose name starts with "link to ", that same situation fails. This also covers "link to a file", which is read rather than refused but should remain a link too. For the new kinds I add fs::is_character_file and fs::is_socket, in the same form as the two existing lines.

Take "link to a socket" as an example. Today plant has no branch for it and the table has no row, so nothing about it is checked. With the new row, plant makes a socket at the target and a link at the name. The test then expects no_file_at to give "a socket" and open_to_read to fail with ENXIO, and afterwards the name must be a link that still leads to a socket. The opening comment has to name the wider set of things refused, so I update it too. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The files the program reads at names where something else may lie: a
-// file, or a link to one, is read; a pipe, a folder or a link to either is
-// said and refused at once, by every reader, and left as it was.
+// file, or a link to one, is read; a pipe, a folder, a socket, a device or
+// a link to any of them is said and refused at once, by every reader, and
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,17 @@
     if (what == std::string("file")) std::ofstream(name) << "ABCDEF";
     if (what == std::string("pipe")) ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
     if (what == std::string("folder")) fs::create_directories(name);
+    if (what == std::string("socket")) ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+    // A device is only linked to: making one takes privileges.
+    if (what == std::string("link to a device")) fs::create_symlink("/dev/null", name);
+    if (what == std::string("link to a folder")) {
+        fs::create_directories(target);
+        fs::create_symlink(target, name);
+    }
+    if (what == std::string("link to a socket")) {
+        ASSERT_EQ(::mknod(target.c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_symlink(target, name);
+    }
     if (what == std::string("link to a file")) {
         std::ofstream(target) << "ABCDEF";
         fs::create_symlink(target, name);
@@ -53,6 +65,10 @@
         {"pipe", "a pipe", ENXIO},
         {"link to a pipe", "a pipe", ENXIO},
         {"folder", "a folder", EISDIR},
+        {"link to a folder", "a folder", EISDIR},
+        {"link to a device", "a device", ENXIO},
+        {"socket", "a socket", ENXIO},
+        {"link to a socket", "a socket", ENXIO},
         {"nothing", "", ENOENT},
     };
     for (const AtName& c : cases) {
@@ -91,5 +107,9 @@
         EXPECT_EQ(line_later, c.error == 0 ? "ABCDEF" : "");
         if (c.kind == "a pipe") EXPECT_TRUE(fs::is_fifo(name));
         if (c.kind == "a folder") EXPECT_TRUE(fs::is_directory(name));
+        if (c.kind == "a device") EXPECT_TRUE(fs::is_character_file(name));
+        if (c.kind == "a socket") EXPECT_TRUE(fs::is_socket(name));
+        // The checks above look through a link: the link itself stays too.
+        if (std::string(c.what).starts_with("link to ")) EXPECT_TRUE(fs::is_symlink(name));
     }
 }
